The compare command always rates its vented designs against the built-in vent air velocity limit of 17 m/s, although the program allows other limits. Someone who wants quieter vents, or accepts louder ones, cannot compare designs on that basis. Let users give the limit in m/s as `--vent-limit`, refusing text that is not an allowed velocity. Without the option, the output must stay as it is.

CompareCommand passes kDefaultVentVelocityLimit straight to engine::CompareSystems, and the option names it hands to ParseCommandLine are --csv, --json and --units. The engine already takes the limit as a parameter, so the fixed value is a choice of this command alone. The model settings define the default as 17 m/s and the accepted range as 0.1 to 344.8 m/s, and the application keeps a limit of its own as a user setting. The limit matters because the maximum SPL columns, and the limit named beside each of them, can depend on where the vent reaches it. A user with a stricter limit therefore may see figures that are too optimistic.

I add a value option, --vent-limit, and a small helper, VentLimitOption, that turns its text into a number. IntOption is the obvious candidate for reuse, but it accepts whole numbers only, so it would refuse 12.5 and could not express the lower bound of 0.1. Reading the limit from the application's settings would make the same command line give different tables on different machines, which is poor behaviour for a tool whose output goes into scripts. An explicit option keeps the result determined by the command line and the project file.

The option is in m/s whatever --units says, because that is the unit CompareSystems expects and the unit in which the table holds its vent velocity. The helper reads the text through a stream with the classic locale, so a decimal point works on every system. It reads without skipping blanks and requires that nothing follows the number, so an empty text, " 17" and "17m" are refused. The range check uses kMinVentVelocityLimit and kMaxVentVelocityLimit, both inclusive, and the message prints the same constants, so the two cannot drift apart. The check joins the existing usage chain after --units, so an earlier usage error still wins, and a bad limit stops the command before the project is loaded.

With "--vent-limit 10", the present code has no such option name to accept, so ParseCommandLine reports an unknown option. With the new code, ventLimit becomes 10 and CompareSystems receives 10 instead of 17. With "--vent-limit 17m", the new code fails with the usage exit code and the message: --vent-limit takes 0.1 to 344.8 m/s, not "17m". When the option is absent, ventLimit is kDefaultVentVelocityLimit, so CompareSystems gets the same arguments as today.

A test should pin down that leaving the option out and giving 17 produce identical output, and that a low limit lowers a maximum SPL figure of a design whose vent is the binding limit. It should also check that 0.1 and 344.8 are accepted, while 0, 345, an empty text and "17m" return kExitUsage. The usage text that the caller prints on such an error probably lists the options of compare, so whether it should mention --vent-limit still has to be checked separately.

@@ -4,9 +4,11 @@
 #include "model/CSpkSysDoc.h"
 
 #include <cmath>
+#include <locale>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 
 namespace cw::cli
 {
@@ -15,6 +17,26 @@
 {
 
 using Json = nlohmann::ordered_json;
+
+// The peak air velocity in a vent that --vent-limit allows, in m/s with either units; the
+// default when it is not given, and the reason when its text is no velocity a limit may take.
+Result VentLimitOption(const CommandLine& line, double& value)
+{
+    value = kDefaultVentVelocityLimit;
+    const auto text = line.value("--vent-limit");
+    if (!text)
+        return std::nullopt;
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> value;
+    const bool isNumber = !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+    if (isNumber && value >= kMinVentVelocityLimit && value <= kMaxVentVelocityLimit)
+        return std::nullopt;
+    std::ostringstream message;
+    message << "--vent-limit takes " << kMinVentVelocityLimit << " to " << kMaxVentVelocityLimit
+            << " m/s, not \"" << *text << "\".";
+    return UsageError(message.str());
+}
 
 // An array of one object per row, keyed as the CSV's columns; a value that does not apply is
 // null.
@@ -47,7 +69,8 @@
 int CompareCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     CommandLine line;
-    Result usage = ParseCommandLine("compare", args, {"--csv", "--json", "--units"}, {}, line);
+    Result usage = ParseCommandLine("compare", args, {"--csv", "--json", "--units", "--vent-limit"},
+                                    {}, line);
     const auto csv = line.value("--csv");
     const auto json = line.value("--json");
     const std::string units = line.value("--units").value_or("english");
@@ -55,6 +78,9 @@
         usage = UsageError("compare writes --csv or --json, not both.");
     if (!usage && units != "metric" && units != "english")
         usage = UsageError("--units takes metric or english, not \"" + units + "\".");
+    double ventLimit = kDefaultVentVelocityLimit;
+    if (!usage)
+        usage = VentLimitOption(line, ventLimit);
     const std::string target = csv ? *csv : json ? *json : "-";
     if (!usage)
         usage = CheckNotInput(target, line.file);
@@ -67,7 +93,7 @@
         return kExitDataError;
     }
     const bool metric = units == "metric";
-    const auto rows = engine::CompareSystems(*doc, metric, kDefaultVentVelocityLimit);
+    const auto rows = engine::CompareSystems(*doc, metric, ventLimit);
     const std::string text =
         json ? CompareAsJson(rows, metric) : engine::CompareAsCsv(rows, metric);
     if (const Result written = WriteOutput(target, text)) {
